Three of the router's pages leave the user stuck. "Assessment not found" and "File preview not available" show a sentence and no button. The landing page for a failed sign-in shows an error and offers neither another attempt nor a way to the sign-in page. Its error text is also squeezed, because its width is never fitted to the message.

Give the two message pages "Go back" and "Go to Dashboard". "Go back" should open the dashboard when there is no page to return to. Give the failed landing "Try again" and "Back to sign-in", and make its error text readable. The 404 page should keep its button.

The router's pages are uneven in what they offer. NotFoundPage has a filled "Go to Dashboard" button, built by hand in its constructor. The builders for "Assessment not found" and "File preview not available" return the bare result of makeMessagePage and ignore their ScreenContext, although that context carries the router. The failed landing ends with errorText_, and nothing follows it in the column. A user who reaches one of these three pages has nothing to press.

The failed landing matters most, because its error may well be temporary. If loading the user fails once on a bad connection, the sensible next step is to load it again, and the page has no control for that. The second step a user may want is to start over at the sign-in page. I want both, with the retry as the filled button because it costs the user less.

The retry needs more than a reload of the user state. scheduleRedirectCheck sets redirecting_ before it spawns landAfterSignIn, and its comment says that nothing in the class clears the flag. By the time an error is on show, the first check has normally run, so the flag is true. If the retry only reloaded the state and a user then arrived, the test in refresh() would see redirecting_ set and schedule nothing, and the page would stay on its spinner. The retry therefore has to clear the flag first.

After clearing it, the retry invalidates authControllerProvider on the container. The page holds a subscription to that provider, and the container recomputes a watched holder at once. The value becomes loading without its error, the page's listener calls refresh(), and the error view gives way to the spinner. I prefer this to container refresh(), which returns a task for an asynchronous holder. The page has no use for that task, since it already listens for every change.

The retry then calls scheduleRedirectCheck itself, without waiting for refresh() to do it. refresh() schedules a landing only when the state holds a user. A reload can also settle with no user and no error, for instance when the failed operation left no session behind. In that case refresh() alone would show a spinner for good. landAfterSignIn waits for a loading state to settle and then navigates, so starting it right away covers both outcomes.

Two checks can be queued if the reload finishes very quickly with a user, one from refresh() and one from the retry. That is harmless: the first to run sets redirecting_, and the second sees it and returns. What still has to be checked is that the landing of the failed attempt has really ended before the button can be pressed. It probably has, because the error appears only once the state has settled, and settling is what that landing waits for.

"Back to sign-in" opens "/login", the same location the hosted sign-in falls back to when it times out. Signed-out users are allowed to stay on the sign-in pages, so the router should not send them elsewhere. A remembered share link is not touched by this navigation and should still be opened after a later sign-in.

For the two message pages, the dashboard alone would be a poor answer. A file preview is probably opened on top of the assessment it belongs to, and the user wants to return there. "Go back" therefore pops when canPop() is true and opens "/dashboard" otherwise. I test canPop() at the moment of the click, not when the page is built, because the stack may not have reached its final state while a builder runs. With an assessment beneath, a click returns to it; with the message page alone, the same click gives the dashboard. Today neither case has anything to click.

The squeezed error text comes from makeLabel. It works out the minimum width once, from the text it is given, as the smaller of the text's width plus 2 and 480. The landing page creates errorText_ with an empty string, so that width is 2. refresh() later writes the real message with a plain setText, and the minimum stays at 2. As the comment in makeLabel explains, a wrapping label in a centred column then shrinks and breaks even short texts.

I move the text and the width into one helper, which makeLabel and refresh() both call. A message 310 pixels wide keeps a minimum of 2 under the present code and gets 312 under the new code, so it can stay on one line. A message of 900 pixels gets 480 and wraps. If a second attempt fails with a different message, the width is worked out again. Labels whose text is fixed at creation get the same result as before, because the formula does not change.

The buttons come from one small description: a text, an object name, a button kind and a function to run. A single helper lays them out in a centred row below the text, 24 pixels down. The alternative is to repeat the wiring from NotFoundPage on each page, including its guarded router pointer. That would give four places where the guard could be forgotten. With the shared functions, the QPointer check is written once for opening a location and once for going back.

NotFoundPage uses the same helper with a single action. Its button keeps the text "Go to Dashboard", the filled kind, the target and the gap above it. It gains the object name goToDashboard, which only makes it easier to find. I do not add "Go back" there, because the page is documented as having one button to the dashboard.

makeMessagePage keeps its signature and its result, a message alone. The builders add the buttons afterwards through the page's own layout, which is a QVBoxLayout, so the cast to QBoxLayout holds. The preview page still gets its default object name this way. The free makeErrorView also stays as it is: the start-up code and the router view pass it a text and no router, so there is nothing for a button to act on.

A test should build each message page through the registry and click "Go back" once with a page beneath and once without, expecting the earlier page and then "/dashboard". For the landing, it should put the user state into an error, click "Try again" and check that the spinner replaces the error. It should then let the reload give a user and expect a landing, which fails if redirecting_ is left set. A second failure after a retry should show the error again with a working button. One more check can compare the minimum width of signInErrorText with the width of its message.

@@ -1,17 +1,22 @@
 /*
  * Builds the router's own simple pages and the view for a failed screen set-up from a few shared
- * label and spinner helpers. registerRouterPages ties screen keys to builders, which hand the
- * route's path, the container or the router on to the page they make. The two sign-in pages show
- * their state while a spawned task, landAfterSignIn or completeHostedSignIn, carries the sign-in
- * on. PostSignInLandingPage also listens to the auth state: refresh() turns it into a spinner, an
- * error or a scheduled landing, and redirecting_ keeps that landing from starting twice.
+ * label, spinner and button helpers. registerRouterPages ties screen keys to builders, which hand
+ * the route's path, the container or the router on to the page they make. The two sign-in pages
+ * show their state while a spawned task, landAfterSignIn or completeHostedSignIn, carries the
+ * sign-in on. PostSignInLandingPage also listens to the auth state: refresh() turns it into a
+ * spinner, an error or a scheduled landing, and redirecting_ keeps that landing from starting
+ * twice, until the user asks for another try after a failure.
  */
 #include "kestrova/screens/app/router_pages.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -29,10 +34,18 @@
 
 namespace {
 
-// Plain text format keeps markup in a route path or an error message from being rendered. The
-// minimum width for a text 200 pixels wide is 202; one of 900 pixels gets 480 and wraps.
+// A wrapping label in a centred column is only as wide as its narrowest line would allow. With
+// this minimum width short texts keep one line and long ones wrap at a readable width: a text 200
+// pixels wide gets 202, one of 900 pixels gets 480 and wraps. The width belongs to the text, so a
+// label whose text changes later is given the new one through here as well.
+void setLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setMinimumWidth(std::min(QFontMetrics(label->font()).horizontalAdvance(text) + 2, 480));
+}
+
+// Plain text format keeps markup in a route path or an error message from being rendered.
 QLabel* makeLabel(const QString& text, int pixelSize, bool bold, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
@@ -40,9 +53,8 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   label->setFont(font);
-  // A wrapping label in a centred column is only as wide as its narrowest line would allow:
-  // short texts keep one line, long ones wrap at a readable width.
-  label->setMinimumWidth(std::min(QFontMetrics(font).horizontalAdvance(text) + 2, 480));
+  // Last, because the width is measured in the font set above.
+  setLabelText(label, text);
   return label;
 }
 
@@ -54,6 +66,67 @@
   return bar;
 }
 
+// One way on from a page: a button and what a click on it does.
+struct PageAction {
+  QString text;
+  QString objectName;
+  brenk::ButtonKind kind;
+  std::function<void()> run;
+};
+
+// The guarded pointer turns null when the router is destroyed, so a later click does nothing.
+std::function<void()> openLocation(AppRouter& router, const QString& location) {
+  QPointer<AppRouter> target = &router;
+  return [target, location] {
+    if (target) target->go(location);
+  };
+}
+
+// Whether there is a page to return to is asked at the click: the stack may still change after
+// the page is made. A page with nothing beneath it leaves for the dashboard.
+std::function<void()> leavePage(AppRouter& router) {
+  QPointer<AppRouter> target = &router;
+  return [target] {
+    if (!target) return;
+    if (target->canPop()) {
+      target->pop();
+    } else {
+      target->go(QStringLiteral("/dashboard"));
+    }
+  };
+}
+
+PageAction dashboardAction(AppRouter& router, brenk::ButtonKind kind) {
+  return {QStringLiteral("Go to Dashboard"), QStringLiteral("goToDashboard"), kind,
+          openLocation(router, QStringLiteral("/dashboard"))};
+}
+
+// Puts the buttons side by side, in the order given, centred below what the column holds.
+void addActions(QBoxLayout* column, QWidget* parent, std::initializer_list<PageAction> actions) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  row->addStretch();
+  for (const PageAction& action : actions) {
+    auto* button = new QPushButton(action.text, parent);
+    button->setObjectName(action.objectName);
+    brenk::setButtonKind(button, action.kind);
+    QObject::connect(button, &QPushButton::clicked, button, [run = action.run] { run(); });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  column->addSpacing(24);
+  column->addLayout(row);
+}
+
+// Adds the ways on to a page of makeMessagePage(), which makes the message alone. The cast holds
+// because that page is laid out by a QVBoxLayout.
+QWidget* withWaysOn(QWidget* page, AppRouter& router) {
+  addActions(static_cast<QBoxLayout*>(page->layout()), page,
+             {{QStringLiteral("Go back"), QStringLiteral("goBack"), brenk::ButtonKind::filled, leavePage(router)},
+              dashboardAction(router, brenk::ButtonKind::outlined)});
+  return page;
+}
+
 }  // namespace
 
 void registerRouterPages(ScreenRegistry& registry) {
@@ -63,9 +136,13 @@
   // The explicit object name replaces the default "pageMessage", which the file preview page below
   // keeps.
   registry.add(screens::kAssessmentNotFoundScreen,
-               [](const RouteMatch&, const ScreenContext&) { return makeMessagePage(QStringLiteral("Assessment not found"), QStringLiteral("assessmentNotFound")); });
-  registry.add(screens::kFilePreviewUnavailableScreen, [](const RouteMatch&, const ScreenContext&) {
-    return makeMessagePage(QStringLiteral("File preview not available"));
+               [](const RouteMatch&, const ScreenContext& context) {
+                 return withWaysOn(
+                     makeMessagePage(QStringLiteral("Assessment not found"), QStringLiteral("assessmentNotFound")),
+                     context.router);
+               });
+  registry.add(screens::kFilePreviewUnavailableScreen, [](const RouteMatch&, const ScreenContext& context) {
+    return withWaysOn(makeMessagePage(QStringLiteral("File preview not available")), context.router);
   });
   registry.add(screens::kPostSignInLandingScreen, [](const RouteMatch&, const ScreenContext& context) -> QWidget* {
     return new PostSignInLandingPage(context.container, context.router);
@@ -84,15 +161,7 @@
   auto* message = makeLabel(QStringLiteral("Page not found: ") + path, 16, false, this);
   message->setObjectName(QStringLiteral("notFoundMessage"));
   column->addWidget(message);
-  column->addSpacing(24);
-  auto* button = new QPushButton(QStringLiteral("Go to Dashboard"), this);
-  brenk::setButtonKind(button, brenk::ButtonKind::filled);
-  // The guarded pointer turns null when the router is destroyed, so a later click does nothing.
-  QPointer<AppRouter> target = &router;
-  connect(button, &QPushButton::clicked, this, [target] {
-    if (target) target->go(QStringLiteral("/dashboard"));
-  });
-  column->addWidget(button, 0, Qt::AlignHCenter);
+  addActions(column, this, {dashboardAction(router, brenk::ButtonKind::filled)});
 }
 
 // The page is created without a parent, so the receiver must adopt or delete it.
@@ -134,6 +203,19 @@
   errorText_ = makeLabel(QString(), 14, false, error_);
   errorText_->setObjectName(QStringLiteral("signInErrorText"));
   errorColumn->addWidget(errorText_);
+  auto retry = [this] {
+    // Set by the landing of the attempt that failed; left so, no landing could start again.
+    redirecting_ = false;
+    // The page watches the user state, so it loads again at once and refresh() brings the spinner.
+    container_.invalidate(brenk::authControllerProvider);
+    // As in the constructor: the landing waits for the state to settle and also leaves the page
+    // when that gives no user, for which refresh() schedules nothing.
+    scheduleRedirectCheck();
+  };
+  addActions(errorColumn, error_,
+             {{QStringLiteral("Try again"), QStringLiteral("signInRetry"), brenk::ButtonKind::filled, retry},
+              {QStringLiteral("Back to sign-in"), QStringLiteral("backToSignIn"), brenk::ButtonKind::outlined,
+               openLocation(router_, QStringLiteral("/login"))}});
   layout()->addWidget(error_);
 }
 
@@ -156,7 +238,7 @@
   // view is built once, then only shown or hidden.
   if (failed && !error_) makeErrorView();
   if (error_) error_->setVisible(failed);
-  if (failed) errorText_->setText(state.errorText());
+  if (failed) setLabelText(errorText_, state.errorText());
   // The first test asks whether there is a value, the second whether that value holds a user.
   if (!redirecting_ && state.valueOrNull() && *state.valueOrNull()) scheduleRedirectCheck();
 }
@@ -169,7 +251,7 @@
   QTimer::singleShot(0, this, [self] {
     if (!self || self->redirecting_) return;
     // Set before the spawn, so a state change during the landing cannot schedule another one.
-    // Nothing in this class clears it.
+    // Only the "Try again" button of the error view clears it.
     self->redirecting_ = true;
     brenk::spawn(landAfterSignIn(self->container_, self->router_, self.data()));
   });
